The loopback stand-in for tests records an empty body when a client sends its request with `Transfer-Encoding: chunked`. It also answers such a request as soon as the head is in, so a POST gets its 200 before the body has arrived. A test can therefore neither check what a streaming client sent nor notice that the chunks were wrong.

Please have the recorded request carry the decoded body, and hold the reply until the body is complete. If the chunk framing is broken, the stand-in should answer 400 when it plays our own server. Requests with `Content-Length` must behave as before.

The stand-in determines the size of a request body from one header. It looks up `content-length`, takes 0 when the header is absent, waits until `data` holds `end + 4 + length` bytes, and then copies `length` bytes into `request.body`. A chunked request normally carries no `Content-Length`, because the sender does not know the total in advance. For such a request `length` is 0, so the condition is met the moment the blank line after the head is in, and the request is treated as complete with no body at all.

Take a POST whose head has `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` becomes the empty string, and the request is recorded like that. In `Mode::answer` the client then gets `200 OK` with the success JSON, whether or not the five bytes of `hello` have arrived. A test that reads `requests()` sees a POST with nothing in it and cannot tell a correct streaming client from one that sends no data.

What is needed is a second way to find the end of the body, chosen by the headers. I add a small decoder, `decode_chunked`, which takes the bytes after the head and writes the chunk data into `request.body`. For the same POST it reads the size 5, appends `hello`, reads the size 0, finds the empty line that ends the message and returns `BodyState::complete`. The recorded body is then `hello`, without sizes or line breaks from the framing.

The existing code deals with incomplete input by leaving the pass with `continue` and parsing the head again on the next one, with the same result. I keep that approach for chunks: the decoder clears `body` first and starts from the first chunk each time. A decoder that remembers its position between passes would save some repeated work, but it would need state that lives across passes beside the head parsing, which keeps none. Request bodies in tests are probably small, so the simpler form wins.

The decoder needs three outcomes and not two. If only the head has arrived, there is no size line yet, so it returns `BodyState::partial` and the worker waits for more. The same holds when a chunk's data is cut short, or when the empty line after the zero-size chunk is missing. A wrong size is different, because later bytes cannot repair it. With `6\r\nhello\r\n0\r\n\r\n`, the two bytes after the sixth data byte are `\n0` instead of `\r\n`, and the decoder returns `BodyState::malformed`.

I could treat a malformed body like a partial one and simply keep waiting, but then the client would get no answer and the test would probably end in a time-out that says little about the cause. Answering 200 would be worse, since it would approve a request that could not be read. So in `Mode::answer` a malformed body gets `400 Bad Request`, and that check comes before the one for `POST`. I infer that a real server would refuse such a request too. The check sits inside the `Mode::answer` branch, so the other modes never send this 400.

A malformed request is still recorded, with the chunks that were decoded before the break. For the example with the wrong size, that is an empty body, because the first chunk already fails. If a good chunk comes before the bad one, its data is kept, which helps to show where the client went wrong. Recording still happens before the reply, so a client that has received its 400 finds the request in `requests()`.

The choice between the two ways rests on the `transfer-encoding` header. Its value is case-insensitive, so `Chunked` has to count as well, and it may be a list such as `gzip, chunked`, in which `chunked` comes last. `is_chunked` therefore lowers the value, drops trailing blanks and compares only the last item. For `gzip, chunked` the recorded body is the gzip data, since only the chunk framing is undone. Header names are already lowered while the head is parsed, so I move that transformation into `lowered` and use it in both places.

If a request has both headers, the chunks decide and `Content-Length` is not read at all. This is what HTTP prescribes, and mixing the two lengths would give a wrong end for the body. Without a chunked coding, the length lookup, the wait and the copy work as they do now. A request with a head ending at 100 and a length of 2 still needs 106 bytes.

Size lines need some care. The size is hexadecimal, so `1a` means 26 bytes, and `std::from_chars` with base 16 reads it without throwing in the worker thread. After the digits I accept the end of the line, a blank or a semicolon, because a chunk extension may follow there. Anything else, an empty size line or a number too large for `std::size_t` makes the body malformed. Trailer fields after the last chunk are read up to the empty line and not recorded, as nothing in the recorded `Request` has a place for them apart from the ordinary headers.

The public interface stays as it is. The listener's header already provides the `Request` struct with `body` and `headers`, and the tests that loop over `requests()` go on compiling. The helpers are local to this source file, in an unnamed namespace. Besides `<charconv>`, `<string_view>` and `<system_error>` for the decoder, I include `<cctype>`, because `std::tolower` is called here.

Tests should pin down a body split over several chunks and sent in several writes, where the recorded body is the joined data and no reply comes before the final empty line. They should also cover a hexadecimal size above 9, an extension, a trailer and `Chunked` with a capital letter. A wrong chunk size should give 400 in `Mode::answer`. A plain `Content-Length` POST belongs beside them, to show that its body and its 200 are unaffected.

@@ -1,10 +1,65 @@
 #include "launcher/loopback_listener.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tolvaro::testing {
+
+namespace {
+
+// More bytes can complete a partial body, but never mend a malformed one.
+enum class BodyState { partial, complete, malformed };
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Only the last coding counts: for "gzip, chunked" the chunks are undone and the body stays gzip.
+bool is_chunked(const LoopbackListener::Request& request) {
+    auto field = request.headers.find("transfer-encoding");
+    if (field == request.headers.end()) return false;
+    std::string coding = lowered(field->second);
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_last_of(", \t") + 1);
+    return coding == "chunked";
+}
+
+// Puts the data of the chunks in `raw` into `body`, always starting from the first chunk. Chunk
+// extensions and trailer fields are skipped.
+BodyState decode_chunked(std::string_view raw, std::string& body) {
+    body.clear();
+    bool in_trailer = false;
+    while (true) {
+        auto eol = raw.find("\r\n");
+        if (eol == std::string_view::npos) return BodyState::partial;
+        std::string_view line = raw.substr(0, eol);
+        raw.remove_prefix(eol + 2);
+        if (in_trailer) {
+            if (line.empty()) return BodyState::complete;
+            continue;
+        }
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc()) return BodyState::malformed;
+        if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return BodyState::malformed;
+        in_trailer = size == 0;
+        if (in_trailer) continue;
+        // The data is followed by a "\r\n" of its own, which the size does not count.
+        if (raw.size() < size || raw.size() - size < 2) return BodyState::partial;
+        if (raw.substr(size, 2) != "\r\n") return BodyState::malformed;
+        body.append(raw.substr(0, size));
+        raw.remove_prefix(size + 2);
+    }
+}
+
+}  // namespace
 
 // Without a valid socket no thread starts and listening() is false, which callers check first.
 LoopbackListener::LoopbackListener(std::uint16_t port, Mode mode)
@@ -69,22 +124,29 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 auto colon = line.find(':');
                 if (colon == std::string::npos) continue;
-                std::string name = line.substr(0, colon), value = line.substr(colon + 1);
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                std::string name = lowered(line.substr(0, colon)), value = line.substr(colon + 1);
                 // For a value of blanks only, the search gives npos and the whole value is erased.
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers[name] = value;
             }
-            std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-            // The 4 is the length of the blank line's "\r\n\r\n". With the head ending at 100 and
-            // a length of 2, 106 bytes are needed; until then the head is parsed again on the next
-            // pass, with the same result.
-            if (data.size() < end + 4 + length) continue;
-            request.body = data.substr(end + 4, length);
+            // The 4 is the length of the blank line's "\r\n\r\n". Until the body is complete, the
+            // head is parsed again on the next pass, with the same result.
+            BodyState state = BodyState::complete;
+            if (is_chunked(request)) {
+                // The chunks tell where the body ends; a Content-Length beside them is ignored.
+                state = decode_chunked(std::string_view(data).substr(end + 4), request.body);
+                if (state == BodyState::partial) continue;
+            } else {
+                std::size_t length =
+                    request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+                // With the head ending at 100 and a length of 2, 106 bytes are needed.
+                if (data.size() < end + 4 + length) continue;
+                request.body = data.substr(end + 4, length);
+            }
             have_request = true;
             {
                 // Recorded before the reply is sent, so a client that has its answer finds the
-                // request in requests().
+                // request in requests(). A malformed body is recorded up to the chunk that broke it.
                 std::lock_guard lock(_mutex);
                 _requests.push_back(request);
             }
@@ -93,7 +155,9 @@
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
             };
             if (_mode == Mode::answer) {
-                if (request.method == "POST")
+                if (state == BodyState::malformed)
+                    reply("400 Bad Request", "text/html", "<html>400</html>");
+                else if (request.method == "POST")
                     reply("200 OK", "application/json", R"({"status": "success"})");
                 else if (request.target == "/api/identity")
                     reply("200 OK", "application/json", R"({"app":"tolvaro","role":"server"})");
